While a dialog holds its input, its window is disabled and ignores clicks and keys, but the mouse pointer over it looks the same as when the dialog is ready. An operator cannot tell that an operation is running and may keep clicking, although those clicks are dropped. Show the system's wait pointer over the held window, and over dialogs opened before it, from the moment the hold begins, even if the thread is then busy. The usual pointer must return when the hold ends or the held window is hidden or destroyed, without the mouse having to move.

`HoldInput(true)` sets `held_`, disables the window with `EnableWindow(hwnd_, FALSE)` and returns. Releasing removes queued keyboard and mouse messages, enables the window again and clears `held_`. Nothing in either branch touches the pointer, and the message switch has no case for `WM_SETCURSOR`, so that message falls through to the platform's default. For a disabled window that default is most likely the plain arrow, which is also what an idle dialog shows.

The hold exists so that one click is one operation, and clicks made meanwhile are deliberately thrown away. That is correct behaviour, but the operator gets no sign of it. A wait pointer is the platform's conventional signal for this state, and `held_` already carries the information needed to decide when to show it.

Answering `WM_SETCURSOR` alone is not enough. The toolkit's `Pause` sleeps on the window's thread, so during the very period that matters no message is processed. The pointer therefore has to be set inside `HoldInput` itself, before the caller starts its work. Conversely, setting it only in `HoldInput` is not enough either: if the thread does process messages during a hold, the first mouse move would bring the arrow back. I need both, and both must follow the same rule.

The rule concerns more than one window. A dialog opened from another runs on the same thread, so when the later one holds its input, the earlier one cannot respond either. `InputHeldFrom` walks `windowsInOrder` from the newest window down to the one asking and answers true if any of them is held and visible. A dialog opened on top of a held one is not affected by the hold beneath it, because the walk stops at the dialog that asks. That matters because such a dialog does take input and should look as if it does.

The visibility check is there because a dialog's window is kept, hidden, after its modal loop ends and until the dialog is destroyed. If a handler ends the dialog while a hold is still in force, the hidden window should not keep the wait pointer over its owner. Since visibility then affects the answer, the pointer has to be reconsidered when a held window is shown or hidden. I do that in `WM_WINDOWPOSCHANGED`, looking for `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`, rather than after each `ShowWindow` call. This also covers a window hidden by the platform together with its owner. The case returns `FALSE`, so default processing still takes place.

For the immediate update I considered calling `SetCursor` with the wait shape on hold and the arrow on release. The release half would be wrong over an edit field, which should show its text pointer at once. `UpdatePointer` instead finds the window under the pointer and, if it belongs to this thread, sends it a hit test and then `WM_SETCURSOR`, as a real mouse move would. The window or control then picks its own shape, and a held dialog picks the wait shape. Moving the mouse to its own position would also provoke that message, but it relies on the queue being processed, which is exactly what a busy thread does not do.

If the pointer is over another thread's window, or no window is found, `UpdatePointer` sets the shape directly: wait if any visible dialog is held, the arrow otherwise. The cursor shape is probably kept per input queue, so this does not disturb the other program and takes effect when the pointer comes back over our window. The same branch helps if `WindowFromPoint` skips a disabled window and answers with whatever lies beneath it.

Take a held, visible dialog and a `WM_SETCURSOR` whose high word is `WM_MOUSEMOVE`. Today the switch reaches `default` and returns `FALSE`, and the platform chooses the pointer. With the new case, `InputHeldFrom(this)` is true, the wait cursor is set, `DWLP_MSGRESULT` becomes `TRUE` and the procedure returns `TRUE`, so the platform does not overwrite the shape. The same message with `held_` false and no later dialog held still returns `FALSE`, as it does today.

Now take the same held dialog with `WM_LBUTTONDOWN` in the high word. The platform's default handling of a press on a disabled window includes feedback such as the beep, and probably bringing an open popup forward. Simply returning `TRUE` would silence that. So for anything other than a mouse move I call `DefWindowProcW` first and set the wait cursor afterwards. Doing this for moves as well would make the pointer flicker between the arrow and the wait shape.

Order matters on release. The loops that discard queued mouse messages may themselves cause `WM_SETCURSOR` to be sent, and at that point `held_` is still true, so the wait pointer stays. `UpdatePointer` therefore has to run after both `EnableWindow(hwnd_, TRUE)` and `held_ = false`. On hold it likewise comes after the flag is set and the window is disabled.

The destructor needs its own call. It sets `closing_` first, after which the dialog procedure no longer reaches the message switch, so the hide caused by `DestroyWindow` cannot trigger the update. By the end of the destructor the window is out of `windowsInOrder` and its handle is destroyed, so a single `UpdatePointer` there, made only when `held_` is set, sees the remaining dialogs alone.

A test should show a dialog, hold its input, send it `WM_SETCURSOR` with `WM_MOUSEMOVE`, and compare `GetCursor()` with the system's wait cursor; after release the same message should no longer give that cursor. A second test should hold a later dialog and check that the earlier one answers with the wait cursor, then hide the later one while it is still held and check that the earlier one does not. A third should hold the earlier dialog and check that the later one keeps its usual pointer. Sending the messages directly keeps these checks independent of where the real mouse is.

@@ -45,6 +45,33 @@
   return aligned;
 }
 
+// Whether a visible dialog window of this thread has its input held, looking from the last
+// one made down to lowest (null: through all of them). The windows share the thread, so one
+// made before the held window answers no sooner than that one does.
+bool InputHeldFrom(const Win32Window* lowest) {
+  for (auto it = windowsInOrder.rbegin(); it != windowsInOrder.rend(); ++it) {
+    if ((*it)->InputHeld() && IsWindowVisible((*it)->Handle())) return true;
+    if (*it == lowest) return false;
+  }
+  return false;
+}
+
+// Gives the mouse pointer the shape it should have now, without waiting for it to move: the
+// thread may be about to block, and then no WM_SETCURSOR is answered until it is done.
+void UpdatePointer() {
+  POINT at{};
+  HWND under = GetCursorPos(&at) ? WindowFromPoint(at) : nullptr;
+  if (under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId()) {
+    // Asked as a mouse move asks: the window or control under the pointer picks the shape.
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+    return;
+  }
+  // Over no window of this thread: the shape for when the pointer comes back to one.
+  SetCursor(LoadCursor(nullptr, InputHeldFrom(nullptr) ? IDC_WAIT : IDC_ARROW));
+}
+
 }  // namespace
 
 HWND CurrentOwnerWindow() {
@@ -85,6 +112,7 @@
   if (owner) SetActiveWindow(owner);
   DestroyIcons();
   SetFonts(nullptr, nullptr);
+  if (held_) UpdatePointer();  // the hold went with the window
 }
 
 INT_PTR CALLBACK Win32Window::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +133,12 @@
       // work is posted to run once it is.
       if (wParam && lParam == 0) PostMessageW(hwnd_, kShownMessage, 0, 0);
       return FALSE;
+    case WM_WINDOWPOSCHANGED:
+      // A hold shows in the pointer only while its window is visible.
+      if (held_ && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags &
+                    (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0)
+        UpdatePointer();
+      return FALSE;
     case kShownMessage:
       if (IsWindowVisible(hwnd_)) dialog_.OnShowWindow();
       return TRUE;
@@ -130,6 +164,15 @@
       // Moved to a monitor of another DPI: laid out again for it.
       ApplyDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, 0);
+      return TRUE;
+    case WM_SETCURSOR:
+      // The wait pointer while this window, or one made after it, has its input held.
+      if (!InputHeldFrom(this)) return FALSE;
+      // A button pressed on the disabled window: the platform still answers it (the beep),
+      // but would leave the arrow behind.
+      if (HIWORD(lParam) != WM_MOUSEMOVE) DefWindowProcW(hwnd_, message, wParam, lParam);
+      SetCursor(LoadCursor(nullptr, IDC_WAIT));
+      SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
       return TRUE;
     case WM_PAINT:
       return PaintMinimised() ? TRUE : FALSE;
@@ -340,6 +383,7 @@
   if (hold) {
     held_ = true;
     EnableWindow(hwnd_, FALSE);
+    UpdatePointer();  // now: the caller's work may keep the thread from its messages
     return;
   }
   // What the operator clicked or typed while the thread was busy is still queued: drop it.
@@ -352,6 +396,8 @@
   }
   EnableWindow(hwnd_, TRUE);
   held_ = false;
+  // Last, when the window takes input again: the wait pointer gives way to the usual one.
+  UpdatePointer();
 }
 
 }  // namespace kavrin::ui::win32
